The spring ring tests accept any silence as a good ending. If a ring runs away and its voice is cut off, the full-feedback test still passes as long as this happens after the first second. The extreme-settings test takes a ring at rest in its last second as having died away, however it got there. Both tests should fail when the voice stops while the ring is still moving hard, or when the output or the ring's motion becomes non-finite. The extreme-settings test should also fail if the ring never moves. Existing checks must stay as strict as they are.

The comments above these tests describe one failure in particular: the ring's velocities grow without bound, the voice produces a non-finite sample, and it is cut off. After that the voice is silent, and silence is also what a healthy ring ends in. Neither test looks at how the voice reaches silence, so a runaway can pass as a good result.

The full-feedback test shows this most clearly. It renders until `engine.active` turns false or twelve seconds have passed. It then asks that `soundedFor` exceeds 1.0 and that the voice is no longer active. The first condition rules out only an early cut-off, such as the quarter of a second named in the comment. Suppose the ring grows more slowly and the voice is cut off after three seconds. Then `soundedFor` is about 3.0 and `engine.active` is false, so both checks pass.

The extreme-settings test has a similar hole. It accepts a ring if `fell` is large enough or if `motion[7] == 0.0`. Suppose the voice is cut off in the first second and that leaves the ring at rest, which is probably what happens but would have to be checked in the engine. Then `motion[2]` and `motion[7]` are both zero and `fell` is 10 log10 of 1, which is 0 dB. The second half of the condition still accepts it. `heldAtLimit` does not help either, because it only counts after two seconds. A ring that never moved at all would pass in the same way.

What separates the two endings is the ring's motion just before the voice stops. A ring that dies away is far below its loudest motion by then, while one that runs away is at or near its loudest. I therefore want to remember the loudest motion and the motion after the last block that left the voice active. When the voice is inactive, I compare the two.

I put this in a small struct, `RingWatch`, whose `render` renders one block and returns the motion after it. The first test already computes that motion, as the squared speeds and stretches of the masses, so the calculation moves into the struct and both tests share it. The first test still adds the returned value to its per-second `motion` array. The figures behind `fell` therefore stay the same apart from rounding, because each block is now summed before it is added to its second.

The limit for a cut-off is one hundredth of the loudest motion. Motion is a squared quantity, so this is 20 dB. The decay time is defined as a fall of 60 dB, and a voice should probably be well below 20 dB before it counts as silent, so a healthy ring has plenty of room. For example, a ring with a loudest motion of 4 and a last motion of 1e-8 is compared against 0.04 and is not flagged. A ring whose last motion is 900 and is also its loudest is compared against 9, so `cutOff` becomes true. A tighter limit would tie the tests to the engine's silence threshold, which is not what they are about.

I considered checking only that the output is finite. That is worth having, but it is not enough, because the engine may well catch the bad sample before it writes it to the buffer. The motion comparison does not depend on how the engine handles that sample. I keep both, and `finite` also covers the motion itself, because a NaN there would make the cut-off comparison false and slip through it.

Looking at the output brings up a detail of the current loops. `VoiceEngine::render` adds into the buffer it is given, and neither loop clears `out` between blocks. This is harmless while nobody reads the buffer. Once I test the samples, though, each block should be judged on its own and not on a running sum, so `RingWatch::render` fills the buffer with zeros first.

Some cases strike the ring twenty times, which means a voice could stop and then be triggered again by the next hit. If I compared the two motions only at the end, a later hit would overwrite the evidence of an earlier cut-off. For that reason `cutOff` is latched in the block where the voice is found inactive, and it stays set. A short ring that fades between hits is not affected, because it is already quiet when it stops.

A cut-off in the very first block would leave `loudest` at zero, and zero is not greater than zero, so `cutOff` would stay false. In the first test, the check that `loudest` is above zero covers this, and it also fails a ring that was never set moving. In the full-feedback test, the existing demand for more than one second of sound already covers it.

`soundedFor` moves into the struct as well and changes slightly in meaning. Today it includes the block in which the voice stops, whereas `RingWatch` counts only blocks that leave the voice active. The difference is one block of 32 samples, less than a millisecond, and it makes the one-second check marginally stricter. The check that the voice has stopped by twelve seconds stays as it is.

The existing conditions on `fell`, `motion[7]` and `heldAtLimit` all remain, and the new checks stand beside them with their own messages, so a failure says which ending occurred. I leave `motion[7] == 0.0` in place because a ring with a very short decay can legitimately be at rest by then. The comments above both tests should also say that falling silent by being cut off does not count, since that is now part of what the tests pin down.

@@ -11,6 +11,45 @@
 {
 using namespace voicetest;
 
+// Follows a ring while its voice renders. A ring that dies away is quiet by the time its
+// voice stops; one that runs away is cut off at its strongest. Silence alone cannot tell
+// the two apart, so this remembers how the ring moved just before it.
+struct RingWatch
+{
+    double loudest = 0.0;    // the strongest motion while the voice sounded
+    double last = 0.0;       // the motion after the last block that left the voice sounding
+    double soundedFor = 0.0; // seconds
+    bool cutOff = false;     // the voice stopped less than 20 dB below the loudest motion
+    bool finite = true;      // every sample and every motion so far
+
+    // Renders one block and returns the ring's motion after it: its masses' speeds and
+    // stretches, squared.
+    double render (VoiceEngine& engine, std::vector<float>& out, const float* coupling)
+    {
+        std::fill (out.begin(), out.end(), 0.0f); // the engine adds to what is there
+        engine.render (out.data(), (int) out.size(), coupling);
+        double motion = 0.0;
+        for (int m = 0; m < VoiceEngine::ringMasses; ++m)
+        {
+            const double stretch = engine.ringPos[(m + 1) % VoiceEngine::ringMasses] - engine.ringPos[m];
+            motion += (double) engine.ringVel[m] * engine.ringVel[m] + stretch * stretch;
+        }
+        finite = finite && std::isfinite (motion)
+              && std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); });
+        if (engine.active)
+        {
+            last = motion;
+            loudest = std::max (loudest, motion);
+            soundedFor += (double) out.size() / fs;
+        }
+        else
+        {
+            cutOff = cutOff || last > 0.01 * loudest; // kept, as a later hit may restart the voice
+        }
+        return motion;
+    }
+};
+
 struct ExtremeRing
 {
     const char* name;
@@ -23,7 +62,8 @@
 // A spring ring at the extremes of its settings, struck hard, once or over and over, or
 // driven by the other voices for a while: once the hits and the input have stopped, it
 // must die away at close to the rate its decay promises, not lock into a buzz with its
-// masses held at the position limit. Feedback keeps a ring going on purpose while it
+// masses held at the position limit, nor fall silent only because its voice was cut off
+// while it still moved hard. Feedback keeps a ring going on purpose while it
 // lasts, so these rings have none (full feedback has a test of its own below).
 TEST (SpringRing, ExtremeSettingsDieAwayAtTheirDecayTime)
 {
@@ -51,7 +91,8 @@
         std::vector<float> out (32), coupling (32);
         uint32_t noise = 1;
         int heldAtLimit = 0;
-        double motion[8] {}; // the ring's motion each second: its masses' speeds and stretches, squared
+        RingWatch watch;
+        double motion[8] {}; // the ring's motion each second, summed over its blocks
         for (size_t pos = 0, hit = 0; pos < (size_t) (8.0 * fs); pos += 32)
         {
             if ((int) hit < c.hits && pos % (size_t) (0.05 * fs) < 32)
@@ -65,12 +106,7 @@
                 noise = noise * 1664525u + 1013904223u;
                 s = (float) (noise >> 8) / 8388608.0f - 1.0f;
             }
-            engine.render (out.data(), 32, coupled ? coupling.data() : nullptr);
-            for (int m = 0; m < VoiceEngine::ringMasses; ++m)
-            {
-                const double stretch = engine.ringPos[(m + 1) % VoiceEngine::ringMasses] - engine.ringPos[m];
-                motion[(size_t) ((double) pos / fs)] += (double) engine.ringVel[m] * engine.ringVel[m] + stretch * stretch;
-            }
+            motion[(size_t) ((double) pos / fs)] += watch.render (engine, out, coupled ? coupling.data() : nullptr);
             if (pos > (size_t) (2.0 * fs))
                 heldAtLimit += (int) std::count_if (std::begin (engine.ringPos), std::end (engine.ringPos),
                                                     [] (float x) { return std::abs (x) >= 6.0f; });
@@ -83,13 +119,16 @@
         EXPECT_TRUE (fell >= promised * 2.0 / 3.0 || motion[7] == 0.0)
             << "the ring keeps buzzing: it fell " << fell << " dB where its decay promises " << promised;
         EXPECT_EQ (heldAtLimit, 0);
+        EXPECT_GT (watch.loudest, 0.0) << "the ring never moved";
+        EXPECT_FALSE (watch.cutOff) << "the voice stopped while the ring was still moving hard";
+        EXPECT_TRUE (watch.finite) << "a sample or the ring's motion was not finite";
     }
 }
 
 // Full feedback keeps the ring going while the feedback lasts, but must not run away: its
 // velocities once grew without bound until the voice produced a non-finite sample and was
 // cut off within a quarter of a second. It must sound on, then fall silent once the
-// feedback has faded.
+// feedback has faded: by dying away, not by being cut off later on.
 TEST (SpringRing, FullFeedbackSustainsWithoutRunningAway)
 {
     const auto voice = makeVoice (bodySpringRing, exciterStick, { { param::feedback, 1.0f } });
@@ -97,13 +136,12 @@
     engine.prepare (fs);
     engine.trigger (voice, makeHit (1.0f));
     std::vector<float> out (32);
-    double soundedFor = 0.0;
+    RingWatch watch;
     for (size_t pos = 0; pos < (size_t) (12.0 * fs) && engine.active; pos += 32)
-    {
-        engine.render (out.data(), 32, nullptr);
-        soundedFor = (double) (pos + 32) / fs;
-    }
-    EXPECT_GT (soundedFor, 1.0) << "cut off: the ring ran away";
+        watch.render (engine, out, nullptr);
+    EXPECT_GT (watch.soundedFor, 1.0) << "cut off: the ring ran away";
+    EXPECT_FALSE (watch.cutOff) << "the voice stopped while the ring was still moving hard";
+    EXPECT_TRUE (watch.finite) << "a sample or the ring's motion was not finite";
     EXPECT_FALSE (engine.active) << "still sounding after 12 s";
 }
 
